The settings save tests check the saved keys only in memory. Nothing in them writes a save to Config.ini and reads it back, so a text that changes on its way through the file would go unnoticed. They also miss the optional Planta section, a save of a single button, icon or panel, a panel's scaling once the panel is on, the stored logging choice as seconds, and fallbacks that must leave a path alone. Please cover these cases against today's behaviour, and keep every existing check. Operators depend on saved settings surviving unchanged.

The test class describes itself as covering the keys a save writes, the editor's defaults and what the running program takes. The first check builds a `Settings`, calls `entries(Settings())` and compares the resulting list. That proves the order and the texts of the entries, but the entries never reach a disk. The real save goes through `SettingsSave::write` and then `Settings::read` at the next start, and that path is the one an operator relies on.

The biggest gap is therefore the round trip. I want a test that starts from a small `Config.ini`, reads it as the editor does, saves a well-filled record over it, and reads the file again. The comparison should be between the entries of the record that was saved and the entries of the record that comes back. Going through `entries` on both sides means I do not have to list the fields by hand a second time.

For this I need a record with something in every text. A default `Settings` is a poor choice, because many of its texts are empty and its buttons, icons and panels are all alike, so a swap between icon 3 and icon 4 would pass. I prefer a helper that gives each numbered item its own values: button 3 gets "Bomba 3", and icon 2 gets "/planta/off2.png" with a left position of 40. A read that mixes up two items then shows as a difference.

Two of the texts deserve special care. `ConfigFile` documents that reading drops blanks at a value's ends and one pair of surrounding quotes, and that the writer quotes a value which would otherwise change. So the first subject is "  Aviso ", with two blanks in front and one behind, and the first body is the word Paro inside double quotes. If the writer stopped quoting, the subject would come back as "Aviso" and the comparison would fail. The panels' unit is "m³/h", which adds a character outside ASCII.

Logging stays off in that record on purpose. The settings header says that `RecordSeconds` holds the stored choice, but that the running copy holds seconds while logging is on. With `DbEnabled` left at its default of "No", the stored 5 should read back as 5 whichever reader is used. That lets the test read the file once as the station and once as the editor, and expect the same entries from both, since a key that is present leaves no room for either reader's defaults.

The starting file also carries a comment line and a key called `Propia` that the program does not know. `ConfigFile` promises to leave both as they were, and a save that replaces the whole file in one go is exactly where such a promise could break. The test checks that both are still in the bytes, and that no `[Planta]` header has appeared, because neither the saved record nor the one read from the file uses that section.

`Planta` needs a test of its own for the opposite case. The header says the section is left out only while neither the record nor the one read from the file uses it. With `Plant.Habilitado` set to true, I expect the first 156 keys to equal `expectedKeys()` and the further keys all to start with "Planta/". I do not list those further keys or fix their number, because the only one this test has to rely on is `Habilitado`, which must be "1" for the link to be on.

The reverse direction matters just as much. When the file has the section in use and the operator turns it off, the save still has to write it, or the old `Habilitado=1` would stay in the file. Calling `entries` on a default record with the enabled one as `asRead` should give the same key list, with `Habilitado` no longer "1". Comparing the key lists first also guarantees that the value I look at is a real entry and not the "<missing>" marker.

Several of these checks need a list of section and key names, and the ordering test already builds one in a small loop. I move that loop into a helper and let the ordering test call it. The list it compares is the same, so the count of 156 that follows keeps its meaning. A second helper joins the value to the name, so that a failed round trip prints the key and the text that differ.

The running copy has a partial case too. `takeSaved` accepts an item from 1 to n, and one item of a section should be taken without its neighbours. After taking button 3, `Buttons[2]` holds "Bomba 3", while `Buttons[1]` and `Buttons[3]` keep their empty texts. This also pins the step from item number to array index, where an error of one is the likely mistake. For icon 2, the pictures arrive but `Left` stays 0 until the `Pantalla` section is taken, because the positions are keys of that section.

The existing running-copy test stops at a panel whose flag is the lowercase "si" and whose `A` stays at 7. That alone would also pass if the scaling were never taken at all. Changing the saved flag to "Si" and taking `Paneles` again should bring in 5, 2 and 1 for `A`, `B` and `C`, together with the unit "bar". The two halves together show that the exact spelling decides.

The numeric helpers get a few neighbours. `wholeNumber("1.5")` already gives nothing, but the "0x" form that the header allows next to "$" is worth pinning: "0x1F" is 31 and "0X10" is 16, while an empty text and "abc" give nothing. `Settings::recordSecondsFor` looks much like `periodSeconds` but differs outside 0 to 7. `periodSeconds(8, 99)` returns the previous 99, whereas `recordSecondsFor(8)` takes 8 as seconds, and -1 gives the first period, 10. Having both tested side by side makes it harder to confuse them.

In the reading test, the present lines show "0x10" read as 16 and "abc" leaving `B` at 1, next to paths that do not exist. I add the cases where the fallback must do nothing: an alarm sound that exists keeps its path, and an icon picture that does not exist also keeps its path, since only the background and the sound are tested for existence. A position of "abc" takes the editor's 640 for icon 8, and "$20" for panel 4 reads as 32.

I leave out the refusal of a save with bad plant settings, because that would need the exact rules of the check and its error type, which probably belong in a test closer to `PlantSettings`. Nothing in the program has to change for any of this. Each expectation comes from the documented behaviour in the headers or from values the existing checks already establish, so a failure would point to a real departure from one of them.

@@ -1,5 +1,6 @@
 // The settings record apart from any window: the 156 keys the save writes,
-// the editor's defaults, and what the running program takes from a save.
+// the Planta section that follows them once it is used, the saved file read
+// back, the editor's defaults, and what the running program takes from a save.
 #include "editor/SettingsSave.h"
 #include "settings/ConfigFile.h"
 #include "settings/Settings.h"
@@ -56,6 +57,61 @@
     return QStringLiteral("<missing>");
 }
 
+// Section and key of every entry, in the order given.
+QStringList keysOf(const QList<ConfigFile::Entry> &entries) {
+    QStringList keys;
+    for (const ConfigFile::Entry &e : entries)
+        keys << e.section + u'/' + e.key;
+    return keys;
+}
+
+// The same with the value, so that a failed comparison names the key that differs.
+QStringList linesOf(const QList<ConfigFile::Entry> &entries) {
+    QStringList lines;
+    for (const ConfigFile::Entry &e : entries)
+        lines << e.section + u'/' + e.key + u'=' + e.value;
+    return lines;
+}
+
+// A record without empty texts, each button, icon and panel with values of its own. Logging is
+// off, so RecordSeconds is the stored choice.
+Settings filledSettings() {
+    Settings s;
+    s.PortIndex = 3;
+    s.BaudIndex = 4;
+    s.RecordSeconds = 5;
+    s.ConnectAtStart = 1;
+    int n = 0;
+    for (Settings::Button &button : s.Buttons)
+        button = {"Si", QStringLiteral("Bomba %1").arg(++n)};
+    s.BackgroundPath = "/planta/fondo.jpg";
+    n = 0;
+    for (Settings::Icon &icon : s.Icons) {
+        ++n;
+        icon = {"Si", QStringLiteral("/planta/off%1.png").arg(n),
+                QStringLiteral("/planta/on%1.png").arg(n), 20 * n, 10 * n};
+    }
+    n = 0;
+    for (Settings::Panel &panel : s.Panels) {
+        ++n;
+        panel = {"Si", n - 1, 10 * n, n + 1, -n, QString::fromUtf8("m³/h"), 100 * n, 50 * n};
+    }
+    s.AlarmEnabled = 1;
+    s.AlarmSoundPath = "/planta/sirena.mp3";
+    s.SmtpServer = "correo";
+    s.MailFrom = "estacion";
+    s.SmtpPort = "2525";
+    s.SmtpUser = "estacion";
+    s.MailTo = "operador";
+    // Blanks at the ends and surrounding quotes are what a careless writer would lose.
+    s.Mail1Subject = "  Aviso ";
+    s.Mail1Body = "\"Paro\"";
+    s.Mail2Subject = "Aviso 2";
+    s.Mail2Body = "Revise la planta";
+    s.SmtpCaFile = "/planta/ca.pem";
+    return s;
+}
+
 } // namespace
 
 class TstSettingsSave : public QObject {
@@ -87,9 +143,7 @@
         s.SmtpCaFile = "/etc/korvane/ca-correo.pem";
 
         const QList<ConfigFile::Entry> entries = s.entries(Settings());
-        QStringList keys;
-        for (const ConfigFile::Entry &e : entries)
-            keys << e.section + u'/' + e.key;
+        const QStringList keys = keysOf(entries);
         // The count is compared first, so a missing or extra key shows as a plain number before
         // the long list comparison.
         QCOMPARE(keys.size(), 156);
@@ -131,6 +185,28 @@
         QCOMPARE(valueOf(entries, "Alarmas/CA"), QString("/etc/korvane/ca-correo.pem"));
     }
 
+    // Planta comes after the 156 keys as soon as the saved record or the one
+    // read from the file uses it.
+    void plantaFollowsOnceEitherRecordUsesIt() {
+        const Settings unused;
+        Settings used;
+        used.Plant.Habilitado = true;
+        const QList<ConfigFile::Entry> entries = used.entries(unused);
+        const QStringList keys = keysOf(entries);
+        QVERIFY(keys.size() > 156);
+        QCOMPARE(keys.mid(0, 156), expectedKeys());
+        const QStringList added = keys.mid(156);
+        for (const QString &key : added)
+            QVERIFY2(key.startsWith("Planta/"), qPrintable(key));
+        QCOMPARE(valueOf(entries, "Planta/Habilitado"), QString("1"));
+
+        // Turned off after the file had it on: the keys are still written, or the file would
+        // keep the link on.
+        const QList<ConfigFile::Entry> turnedOff = unused.entries(used);
+        QCOMPARE(keysOf(turnedOff), keys);
+        QVERIFY(valueOf(turnedOff, "Planta/Habilitado") != QString("1"));
+    }
+
     void integerTexts() {
         // An empty text gives the error message with empty quotes.
         QCOMPARE(SettingsSave::invalidIntegerText(""), QString("'' is not a valid integer value"));
@@ -140,6 +216,11 @@
         QCOMPARE(SettingsSave::wholeNumber("-12"), std::optional<int>(-12));
         QCOMPARE(SettingsSave::wholeNumber("$10"), std::optional<int>(16));
         QCOMPARE(SettingsSave::wholeNumber("1.5"), std::nullopt);
+        // "0x" and "0X" mean hexadecimal as well; an empty text and a word are no number.
+        QCOMPARE(SettingsSave::wholeNumber("0x1F"), std::optional<int>(31));
+        QCOMPARE(SettingsSave::wholeNumber("0X10"), std::optional<int>(16));
+        QCOMPARE(SettingsSave::wholeNumber(""), std::nullopt);
+        QCOMPARE(SettingsSave::wholeNumber("abc"), std::nullopt);
     }
 
     void periodKeepsThePreviousSecondsWithoutAChoice() {
@@ -150,6 +231,16 @@
         QCOMPARE(SettingsSave::periodSeconds(7, 99), 7200);
         QCOMPARE(SettingsSave::periodSeconds(-1, 99), 99);
         QCOMPARE(SettingsSave::periodSeconds(8, 99), 99);
+    }
+
+    // The stored choice has no previous period to keep: a negative one gives
+    // the first period, and one past the list is the seconds themselves.
+    void storedChoiceToSeconds() {
+        QCOMPARE(Settings::recordSecondsFor(0), 10);
+        QCOMPARE(Settings::recordSecondsFor(7), 7200);
+        QCOMPARE(Settings::recordSecondsFor(-1), 10);
+        QCOMPARE(Settings::recordSecondsFor(8), 8);
+        QCOMPARE(Settings::recordSecondsFor(300), 300);
     }
 
     // What the running copy takes from a save: the period only while logging
@@ -191,6 +282,57 @@
         saved.DbEnabled = "Si";
         running.takeSaved(saved, Settings::Section::Comunicacion);
         QCOMPARE(running.RecordSeconds, 60);
+        // With the exact "Si" the panel is on and its scaling is taken.
+        saved.Panels[0].Enabled = "Si";
+        running.takeSaved(saved, Settings::Section::Paneles);
+        QCOMPARE(running.Panels[0].A, 5);
+        QCOMPARE(running.Panels[0].B, 2);
+        QCOMPARE(running.Panels[0].C, 1);
+        QCOMPARE(running.Panels[0].Unit, QString("bar"));
+    }
+
+    // Items count from 1; the others of the section stay as they were.
+    void oneItemIsTakenWithoutItsNeighbours() {
+        const Settings saved = filledSettings();
+        Settings running;
+        running.takeSaved(saved, Settings::Section::BotonesMenu, 3);
+        QCOMPARE(running.Buttons[2].Text, QString("Bomba 3"));
+        QCOMPARE(running.Buttons[1].Text, QString());
+        QCOMPARE(running.Buttons[3].Text, QString());
+        running.takeSaved(saved, Settings::Section::Iconos, 2);
+        QCOMPARE(running.Icons[1].OffPath, QString("/planta/off2.png"));
+        QCOMPARE(running.Icons[0].OffPath, QString());
+        // The positions are keys of Pantalla and wait for that section.
+        QCOMPARE(running.Icons[1].Left, 0);
+        running.takeSaved(saved, Settings::Section::Pantalla);
+        QCOMPARE(running.Icons[1].Left, 40);
+        running.takeSaved(saved, Settings::Section::Paneles, 4);
+        QCOMPARE(running.Panels[3].A, 40);
+        QCOMPARE(running.Panels[2].A, 1);
+    }
+
+    void aSavedFileReadsBackAsWritten() {
+        TestSupport::ExeDir dir;
+        dir.writeConfig("; nota del operador\n[Paneles]\nA1=7\nPropia=sin tocar\n");
+        ConfigFile config(dir.file("Config.ini"));
+        const Settings asRead = Settings::read(config, dir.path(), Settings::Reader::Editor);
+        QCOMPARE(asRead.Panels[0].A, 7);
+        const Settings saved = filledSettings();
+        SettingsSave::write(config, saved, asRead);
+
+        // Every key is in the file now, so neither reader needs a default.
+        const QStringList written = linesOf(saved.entries(asRead));
+        QCOMPARE(written.size(), 156);
+        for (const auto reader : {Settings::Reader::Station, Settings::Reader::Editor}) {
+            const Settings again =
+                Settings::read(ConfigFile(dir.file("Config.ini")), dir.path(), reader);
+            QCOMPARE(linesOf(again.entries(again)), written);
+        }
+        // What the program does not know stays, and the unused section is not added.
+        const QByteArray bytes = TestSupport::readFile(dir.file("Config.ini"));
+        QVERIFY(bytes.contains("; nota del operador"));
+        QVERIFY(bytes.contains("Propia=sin tocar"));
+        QVERIFY(!bytes.contains("[Planta]"));
     }
 
     void readTakesTheEditorsDefaultsAndFallbacks() {
@@ -229,6 +371,18 @@
         // "0x10" is read as 16, and the text "abc" leaves B at 1.
         QCOMPARE(s.Panels[0].A, 16);
         QCOMPARE(s.Panels[0].B, 1);
+
+        // A sound that exists keeps its path, and so does an icon's picture that does not: icon
+        // paths are not tested. A malformed position takes the editor's default.
+        TestSupport::writeFile(dir.file("alarm/otra.mp3"), "mp3");
+        dir.writeConfig("[Iconos]\nOff5=/no/such/off5.png\n[Pantalla]\nIcono8X=abc\nPanel4X=$20\n"
+                        "[Alarmas]\nAlarma1MP3=" +
+                        dir.file("alarm/otra.mp3").toUtf8() + "\n");
+        s = read();
+        QCOMPARE(s.AlarmSoundPath, dir.file("alarm/otra.mp3"));
+        QCOMPARE(s.Icons[4].OffPath, QString("/no/such/off5.png"));
+        QCOMPARE(s.Icons[7].Left, 640);
+        QCOMPARE(s.Panels[3].Left, 32);
     }
 };
 
